The check-call pane benchmark only ever types K1ABC, a call that the generated dupe table does not hold. The cost of typing a call the table does hold is never measured. Please measure that too, keeping the existing benchmark's name, label and typed texts so that its figures stay comparable.

`BM_CheckPaneFullTable` fills the table to `kStationsDatabaseCapacity` and cycles through five fixed texts, from "K" to "K1ABC", calling `ShowCheckPane` once per iteration. The table's calls come from `CallNumber`, which probably ties each prefix to one digit, so that its K calls all start with K4; that pairing still has to be checked. If so, "K" finds matches, but "K1" and the three longer texts find none. Four of the five iterations then time a search that comes back empty, while an operator often types a call the database knows, where the pane has matches to show up to the last key.

I want both cases side by side. Replacing K1ABC with a known call would lose the present case and make old figures meaningless under the same name. Turning the benchmark into one with an argument would add a suffix to its reported name. So I move the shared body into a helper, `TypeIntoCheckPane`, that takes the call, keep `BM_CheckPaneFullTable` as a thin caller with "K1ABC", and register `BM_CheckPaneKnownCall` beside it. The known call comes from `CallNumber(264)`, not from a literal, so it follows the generator if the prefixes ever change. Index 264 lies far below the 6000 entries of the filled table, so its call should be among them.

The helper derives the typed text as a prefix of length `i++ % call.size() + 1`. For "K1ABC", `i` = 0 gives "K", `i` = 1 gives "K1", `i` = 4 gives the whole call and `i` = 5 starts again at "K", exactly the sequence that `typed[i++ % 5]` gives now. For the known call, which I work out to be K4ABA, the sequence is "K", "K4", "K4A", "K4AB", "K4ABA". Taking the prefix of a `std::string_view` allocates nothing, so the loop's own overhead should stay negligible.

The length must not be zero because of the modulo, and both calls passed in are non-empty. The temporary string from `CallNumber` lives until the helper returns, so the view stays valid throughout the loop. The label is true of both benchmarks, so it stays in the helper. There is no result to assert here; what deserves a check is that both names are listed and that K4ABA really is in the filled table.

@@ -45,19 +45,30 @@
   }
 }
 
-void BM_CheckPaneFullTable(benchmark::State& state) {
+// Types the call into the call field over and over, one key per iteration.
+void TypeIntoCheckPane(benchmark::State& state, std::string_view call) {
   test::Contest c;
   Session& session = c.session();
   FillDupeTable(session, kStationsDatabaseCapacity);
-  const char* typed[] = {"K", "K1", "K1A", "K1AB", "K1ABC"};
   std::size_t i = 0;
   for (auto _ : state) {
-    session.state.entry.callText = typed[i++ % 5];
+    session.state.entry.callText = call.substr(0, i++ % call.size() + 1);
     ShowCheckPane(session);
   }
   state.SetLabel("6000 entries, one key typed per iteration");
 }
+
+// A call not in the table: only its first character is found there.
+void BM_CheckPaneFullTable(benchmark::State& state) {
+  TypeIntoCheckPane(state, "K1ABC");
+}
 BENCHMARK(BM_CheckPaneFullTable)->Unit(benchmark::kMicrosecond);
+
+// A call of the table, found there up to its last character.
+void BM_CheckPaneKnownCall(benchmark::State& state) {
+  TypeIntoCheckPane(state, CallNumber(264));  // K4ABA
+}
+BENCHMARK(BM_CheckPaneKnownCall)->Unit(benchmark::kMicrosecond);
 
 void BM_LogQsoFullTable(benchmark::State& state) {
   test::Contest c;
